The closing-key test runs its whole table of screens and keys as one test, so the test runner cannot run a single row on its own. Whoever works on one screen has to sit through every other row each time. Let the environment variable CLOSING_KEY_ROWS hold a piece of a row's name, as a failure prints it, and run just the rows whose name contains that piece. Unset or empty, it should run the full table as today. A piece that matches no row must fail the test, and a narrowed run should say how many rows it covers.

ThePressThatClosesAScreenReachesNothingElse builds its rows as a local vector and walks that vector in a single loop. To GoogleTest this is one test, so a filter on test names either takes the whole table or leaves it out. For each row the loop calls fresh() and then row.open, which means a new game and a new interface every time. Somebody who works on the pause menu still pays for every other row on each attempt.

The rows already have usable names. The SCOPED_TRACE at the top of the loop joins row.screen, " + " and the key's name, so a failure in the first row carries the trace "pause menu, Resume + Enter". That is the text a person has in front of them when they want to repeat one row, so it is the natural thing to select by. At present the string is assembled inside the loop and nothing else can use it.

I therefore move that expression into a label() member of Row, and both the trace and the selection use it. The trace text does not change, because label() joins the same three parts in the same order. With a single source for the name, text copied from a failure always finds its row again, even if somebody later changes how the name is put together.

The obvious alternative is a value-parameterised test, where each row becomes a test of its own. I decide against it here. It would rename the existing test, which a build script may refer to, and Row holds std::function members, so it would also need a printer and a generator of valid test names. The loop with its count of failing rows would have to be taken apart as well. An environment variable leaves the test's name and the loop body as they are, and it needs no change in whatever main function starts the tests.

The selection itself is a small function, rowsNamed, which takes the rows and a piece of text and returns the rows whose label contains it, in table order. I choose containment over an exact match because both uses are wanted: "pause menu" for a whole group, or a full label for one row. The price is that a full label can also match a longer one that contains it, so now and then an extra row runs. That costs a little time and hides nothing.

An unset variable and an empty one mean the same thing. The test turns a null result of std::getenv into an empty string, and std::string::find reports an empty piece at position 0 of any label, so rowsNamed returns every row. The ordinary run thus goes through the same rows in the same order as the present loop. It only works on a copy of the vector, which is negligible beside building a game for each row.

A piece that matches nothing is the dangerous case. The loop would then run zero times, failing would stay 0, and the test would pass without having checked anything. A misspelt key name is enough to get there. So an ASSERT_FALSE on the selection being empty stands before the loop, and its message repeats the variable and its value. The opposite mistake is a variable left set in a shell, which quietly shrinks the coverage. For that the test prints one line with the number of selected rows and the number in the table whenever the two differ.

Take the value "pause menu, Resume + Enter". Under the present lines the variable is not read at all, so the loop visits the complete table. Under the new lines the first row is selected because its label contains that text, and rows without that text in their label are skipped. With the value "map + Esc", checked against the three sample rows of the new test, the label "map + M" does not contain the text and neither do the two pause menu labels, so the result is empty.

The selection deserves a test of its own, because a fault in it would make the large test weaker without any sign. The new test uses three rows with empty open steps, so it never starts a game. It pins down that an empty piece keeps all three rows in order, that "pause menu" selects two of them, that "+ Esc" selects by key, that a full label selects its one row, and that a label which does not exist selects none. These expectations follow from label() and from std::string::find alone.

What else changes is small. std::getenv needs cstdlib and the printed line needs cstdio, so both headers join the includes. The comment at the head of the file explains what each row does, and it is the first place a reader looks, so the variable is described there too. The checks made for a selected row stay as they are, since the selection only decides which rows reach them.

@@ -3,7 +3,8 @@
 // it with its key in whole frames as the runner makes them (the keys go to Dear ImGui and to the
 // input record, then the frame update, a step and the interface), and checks the close frame and
 // the next: the chat stays shut, the hero's next command carries no press, and no other screen
-// opened.
+// opened. CLOSING_KEY_ROWS in the environment, a piece of a row's name as a failure prints it
+// ("pause menu" or "map + M"), runs the rows with that piece in their name alone.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -11,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -377,12 +380,44 @@
     using Step = std::function<void(ClosingKey&)>;
     Row(const char* screenName, Step openIt, Key closingKey, const char* openAfter = "", Step clickIt = {})
         : screen(screenName), open(std::move(openIt)), key(closingKey), after(openAfter), click(std::move(clickIt)) {}
+    // The row's name, in a failure and for picking rows: the screen and its closing key.
+    std::string label() const { return std::string(screen) + " + " + key.name; }
     const char* screen;
     Step open;
     Key key;
     const char* after;
     Step click;
 };
+
+// The environment variable that narrows the table to some of its rows.
+const char* const kRowsVariable = "CLOSING_KEY_ROWS";
+
+// The rows with this piece in their name, in the table's order; every row for an empty piece.
+std::vector<Row> rowsNamed(const std::vector<Row>& rows, std::string_view piece) {
+    std::vector<Row> named;
+    for (const Row& row : rows)
+        if (row.label().find(piece) != std::string::npos) named.push_back(row);
+    return named;
+}
+
+TEST(ClosingKeyRows, APieceOfTheNamePicksItsRows) {
+    using Names = std::vector<std::string>;
+    const std::vector<Row> rows = {
+        {"pause menu, Resume", {}, kEnter},
+        {"pause menu", {}, kEscape},
+        {"map", {}, kM},
+    };
+    const auto picked = [&rows](std::string_view piece) {
+        Names names;
+        for (const Row& row : rowsNamed(rows, piece)) names.push_back(row.label());
+        return names;
+    };
+    EXPECT_EQ(picked(""), (Names{"pause menu, Resume + Enter", "pause menu + Esc", "map + M"}));
+    EXPECT_EQ(picked("pause menu"), (Names{"pause menu, Resume + Enter", "pause menu + Esc"}));
+    EXPECT_EQ(picked("+ Esc"), (Names{"pause menu + Esc"}));
+    EXPECT_EQ(picked("map + M"), (Names{"map + M"}));
+    EXPECT_TRUE(picked("map + Esc").empty());
+}
 
 TEST_F(ClosingKey, ThePressThatClosesAScreenReachesNothingElse) {
     using T = ClosingKey;
@@ -430,8 +465,15 @@
     // Failures so far in this test; a row that adds one counts as failing, and the next row goes on.
     const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
     int failing = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.screen) + " + " + row.key.name);
+    const char* variable = std::getenv(kRowsVariable);
+    const std::string wanted = variable ? variable : "";
+    const std::vector<Row> picked = rowsNamed(rows, wanted);
+    // Without this a misspelt name would pass with nothing checked.
+    ASSERT_FALSE(picked.empty()) << kRowsVariable << "=" << wanted << " is in no row's name";
+    if (picked.size() != rows.size())
+        std::printf("%s=%s: %zu of %zu rows\n", kRowsVariable, wanted.c_str(), picked.size(), rows.size());
+    for (const Row& row : picked) {
+        SCOPED_TRACE(row.label());
         const int failuresBefore = failures();
         fresh();
         row.open(*this);
